When a chamber has several bad channel images, the reader reports just the first one. A user who replaces that file and opens the archive again then meets the next bad channel, and so on. The same happens when several channel images do not match the chamber mask.

Reading a chamber's images should still fail in these cases, but the single error should name every channel whose image does not decode. For a mask mismatch, it should name every channel that does not fit the mask, with its size. When exactly one channel is bad, the error text should stay as it is today.

Two loops decide whether a chamber's images are usable, and both stop at the first problem. In `channelImages`, a failed `decodeEntry` returns its error at once, so channels with a higher number are never tried. In `chamberImages`, the comparison with the mask returns as soon as one image differs in size or type. In both cases the caller learns about one channel, although the loop could examine the others cheaply.

This matters because the causes tend to affect several files together. A damaged copy of an archive can spoil more than one PNG, and a mask of the wrong size probably disagrees with all the channels, not with one. An error that names only channel 0 suggests a single bad image file, whereas an error that lists all the channels points to the mask.

For decoding, I collect the message of each failure and carry on with the next channel, then fail after the loop if anything was collected. `Json::joinWithAnd` already joins a list of failure texts with " && ", and the JSON list reader in that header treats bad elements the same way, so I reuse it instead of inventing another separator. Each collected message comes from `decodeEntry`, which is given the entry path, so the joined text identifies each file. As far as I know `decodeEntry` only produces Unknown errors without a context, so building the final error with `makeUnknownError` loses nothing.

For the mask, joining complete sentences would repeat the chamber, the chip index and the mask size for each channel. I instead accumulate only the part that varies, the channel number and its image size, and put the common beginning in front once. Suppose chamber A1 of chip index 0 has a 4x4 mask, channel 0 is 3x4 and channel 2 is 5x4. Today the text is "The mask of chamber A1 of chip index 0 is 4x4, its channel 0 image 3x4". With the change, the same text continues with ", its channel 2 image 5x4". If only channel 0 differs, the result is character for character what it is today.

The decoding case behaves alike. If channels 1 and 4 hold bytes that do not decode, the present loop returns the error for channel 1 and never reads channel 4. The new loop reads and tries all of them, and then returns the messages for 1 and 4 in that order, joined by " && ". With channel 1 alone damaged, the list has one element, so the joined text should be just that element's message.

The check for collected failures has to come before the check for an empty map. If all the channels present fail to decode, `images` is empty, and testing that first would turn a damaged chamber into one without images. A missing or unreadable file is still skipped with `continue` and does not enter the list. I considered returning the images that did decode next to the failures, but that would change a failing call into a partly successful one. `chamberImages` passes a failed `channelImages` straight on, and the Qt layer calls `chamberImages` for display, so success must keep meaning that every channel image that could be read also decoded.

The extra cost arises only on the failure path and is bounded, because the loop covers channels 0 through 6. Decoding problems and mask mismatches still do not appear in the same error: `chamberImages` returns before it reads the mask when the images failed. I leave that order alone, since comparing an incomplete set of images with the mask would be of little use. The comments above both functions need a sentence about collecting, because they describe how these failures end the call.

Tests should pin down an archive with two undecodable channels and a good one between them, expecting an error that contains both paths in channel order. A second case needs a version 3 archive with two mismatching channels and one that fits, checking that the fitting channel is not mentioned. One case per loop with a single bad channel should compare the exact text, and a chamber whose channels are all undecodable should give an error and not an empty optional.

@@ -422,13 +422,15 @@
 } // namespace
 
 // Tries channels 0 through 6 in order. A missing or unreadable file is skipped, but one that reads
-// and then fails to decode fails the whole call. If no channel is found, the result is no value
-// rather than an empty map.
+// and then fails to decode fails the whole call. The channels after it are still tried, so that the
+// one error holds the message of every channel that does not decode, joined by " && ". If no channel
+// is found, the result is no value rather than an empty map.
 Result<std::optional<ChannelImageMap>> ExperimentCommonFile::channelImages(const ChamberLocation& location) const
 {
     if (auto known = checkChamberKnown(location); !known)
         return std::unexpected(std::move(known.error()));
     ChannelImageMap images;
+    std::vector<std::wstring> failures;
     for (std::uint64_t channel = 0; channel <= 6; ++channel) {
         const auto path = entryPath(location, channelImageName(location.chamberId, channel, L".png"));
         if (!m_storage->fileExists(path))
@@ -437,10 +439,16 @@
         if (!bytes)
             continue; // an unreadable channel is left out; the others still count
         auto image = decodeEntry(*bytes, path);
-        if (!image)
-            return std::unexpected(std::move(image.error()));
+        if (!image) {
+            failures.push_back(std::move(image.error().message));
+            continue;
+        }
         images.emplace(channel, std::move(*image));
     }
+    // Tested before the empty map: a chamber whose channels all fail to decode is damaged, not
+    // without images.
+    if (!failures.empty())
+        return makeUnknownError(Json::joinWithAnd(failures));
     if (images.empty())
         return std::optional<ChannelImageMap>();
     return std::optional<ChannelImageMap>(std::move(images));
@@ -464,7 +472,8 @@
 
 // Version 2 or lower, including an absent file_version read as 0, returns the images unmasked.
 // From version 3 the mask is required, and every channel must match its size and type before the
-// multiplication.
+// multiplication. All channels are compared first, so one error names every channel that does not
+// match.
 Result<std::optional<ChannelImageMap>> ExperimentCommonFile::chamberImages(const ChamberLocation& location) const
 {
     auto images = channelImages(location);
@@ -486,12 +495,15 @@
         return std::optional<ChannelImageMap>();
     // Unwraps the Result, then the optional, then the shared_ptr.
     const auto& maskImage = ***mask;
+    // One ", its channel <n> image <size>" for each channel that does not match.
+    std::wstring mismatches;
     for (const auto& [channel, image] : **images) {
         if (image->size() != maskImage.size() || image->type() != maskImage.type())
-            return makeUnknownError(L"The mask of chamber " + location.chamberId + L" of chip index " + Text::decimal(location.chip.index) +
-                                    L" is " + sizeText(maskImage.size()) + L", its channel " + Text::decimal(channel) + L" image " +
-                                    sizeText(image->size()));
-    }
+            mismatches += L", its channel " + Text::decimal(channel) + L" image " + sizeText(image->size());
+    }
+    if (!mismatches.empty())
+        return makeUnknownError(L"The mask of chamber " + location.chamberId + L" of chip index " + Text::decimal(location.chip.index) +
+                                L" is " + sizeText(maskImage.size()) + mismatches);
     // A std::exception thrown while multiplying becomes an error carrying the exception's text.
     try {
         return std::optional<ChannelImageMap>(applyMask(**images, maskImage));
